The modal tests of the about dialog can hang instead of failing. When a check inside the callback fails, the callback returns early and the dialog stays open, so the blocking call does not return. The close image test also claims that the dialog hides before the page opens, but it would pass with the opposite order.

A failed check should end the showing and be reported, and the order should be observed when the page opens. Please also cover the modal state, texts and loaded state for both about boxes and both duplicate warnings, and the link inside a modal box.

The modal tests all depend on `WhenShown`. It queues a zero-delay timer, the test then makes a call that blocks in the dialog's modal loop, and the timer runs the callback from inside that loop. This works as long as the callback reaches the statement that closes the dialog. The helper itself never closes anything, so ending the loop is left entirely to the callback.

That is fragile because of how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the enclosing function, and here the enclosing function is the lambda. In `closeImageClosesThenOpensThePage` the `QVERIFY(shell.opened.isEmpty())` stands between the press and the release. If a regression opened the page on the press, the lambda would return before the release, the dialog would stay open, and `c.ShowAboutBox()` would keep blocking.

The same happens without any failing macro. In `escClosesWithoutOpeningThePage` the callback sends only Escape. If Escape stopped closing the dialog, the test would not reach its own checks, and the developer would see a stuck test program instead of a named failure. The `QTRY_VERIFY` in `WhenShown` has the same flaw, because a timeout there skips `f` and leaves the loop running.

The second weakness is in what the close image test proves. `closedFirst` is read right after the release, and the opened list is checked after `ShowAboutBox` returns. The comment says that together they prove the dialog hides before the page opens. They prove only that both things have happened by the time each is read.

A concrete case shows this. Suppose the release handler called `OpenPage` first and hid the dialog afterwards, both within the release. Under the present lines `shell.opened` holds `kMakerAddress` and `closedFirst` is true, so the test passes although the order is wrong. With the new lines the shell notes that the dialog is on the screen at the moment of the call, so `shownWhenOpened` holds true where the test expects false, and the comparison fails.

The right place to observe the order is therefore the recording shell, since it is the one object that runs exactly when the page opens. `OpenPage` stores `AboutDialogShown()` next to the address. I know that this query is declared with the library's about box functions and means loaded and on screen, so it also gives a sensible answer once the dialog has been unloaded. Calling `AboutDialog()` there without a check would be worse, because it creates the dialog on first use and would disturb the later check that it is unloaded.

For the hang I considered adding a `reject()` to the end of each callback. That does not help, because a failing macro returns before the last statement. A guard object in every lambda would work, but each new test would have to remember it. It is better for one helper to own the whole showing: it makes the blocking call, runs the actions, and closes the dialog if the actions left it open.

Closing the dialog automatically must not hide a real defect, though. If Escape did nothing and the helper quietly rejected the dialog, the Escape test would pass for the wrong reason. So `RunModal` returns a small result. `shown` says that the dialog appeared and the actions ran, and `closedByAct` is read before the helper closes anything. With a broken Escape, `closedByAct` is false and `QVERIFY(run.closedByAct)` fails at once, where today the call would go on blocking.

The timer needs care too. The new callback captures the local result by reference, so a free `QTimer::singleShot` would be dangerous if the call ever returned without running an event loop: it could fire later, in another test, with a dead reference. A local `QTimer` is destroyed when `RunModal` returns, so that cannot happen. In that case `shown` stays false and the test reports it.

Waiting inside the callback also has to change. `QTRY_VERIFY` would return from the lambda before the closing step. `QTest::qWaitFor` returns a bool instead, so the helper can record the outcome and still ask a loaded dialog to close when it never became visible.

With a safe helper, more coverage is cheap. I want one data-driven test over four showings: the button's about box, the skin's about box, the tray warning and the skin warning. Each row starts with no dialog loaded, checks `isModal()`, the title, the product and the warning label during the showing, and checks afterwards that the dialog is off the screen. The about boxes unload it and the duplicate warnings leave it loaded, which is how the library documents these calls.

In these rows the callback deliberately leaves the dialog open, so they also exercise the closing step of the helper: `closedByAct` must be false and the call must still return. For the tray warning, for example, the row expects the title 注意, a visible warning label, and a loaded but hidden dialog at the end. Rows suit this better than a loop, because a failure names the showing it belongs to.

The link deserves a modal case as well. The present link test uses a dialog opened with `show()`, where nothing blocks. In a modal about box the click should open one page while the box is on the screen, the box should stay, and Escape should then close it without opening a second page. The expected record is one address and one true. The existing link test also gains the check that the dialog was on the screen when the page opened.

The test that mixes callers keeps its three expected rows, and I add the tray warning again at the end. Today it checks an about box after a warning, but not a warning after about boxes. The cleanup has to clear both lists of the shell, otherwise a value from one test would reach the next. The checks assume that Escape and the release hide the dialog synchronously; for the release the present `closedFirst` already relies on that, and for Escape it is probably just as true, since it is ordinary `QDialog` behaviour. All of this stays inside the tests, so the library's behaviour is untouched.

@@ -1,21 +1,32 @@
-// dlgAbout: its parts, its callers' texts, the close image, the link and the shell.
+// dlgAbout: its parts, its callers' texts, the close image, the link and the shell, and how each
+// modal showing starts and ends.
 #include "buttons/about_dialog.h"
 #include "buttons/command.h"
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace drapix;
 
 namespace {
 
 // Each test installs this in init and removes it in cleanup, so opening a page only records its
-// address.
+// address and whether the dialog was on the screen.
 class RecordingShell : public ShellService {
 public:
     QStringList opened;
-    void OpenPage(const QString& address) override { opened << address; }
+    // For each opened page, whether the dialog was on the screen at that moment.
+    QList<bool> shownWhenOpened;
+    void OpenPage(const QString& address) override {
+        opened << address;
+        shownWhenOpened << AboutDialogShown();
+    }
+    void Clear() {
+        opened.clear();
+        shownWhenOpened.clear();
+    }
 };
 
 // Sends a move with no buttons straight to a widget, so its hover handling runs wherever the real
@@ -26,14 +37,43 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs f once the modal dialog is showing.
-void WhenShown(std::function<void(dlgAbout*)> f) {
-    // The zero-delay timer fires inside the modal loop that ShowAboutBox starts, so f runs while
-    // the dialog is open; QTRY_VERIFY waits until the dialog is loaded and visible.
-    QTimer::singleShot(0, [f] {
-        QTRY_VERIFY(AboutDialogLoaded() && AboutDialog()->isVisible());
-        f(AboutDialog());
+// A call that shows the dialog and blocks until it is closed.
+using Caller = std::function<void()>;
+
+// The showings that the tests drive.
+void ButtonAbout() { Command().ShowAboutBox(); }
+void SkinAbout() { ShowAboutBox(kAboutTitleDesign, kAboutProductDesign); }
+void TrayWarning() { ShowDuplicateWarning(kSysTrayProduct, kSysTrayDuplicateWarning); }
+void SkinWarning() { ShowDuplicateWarning(kProductFamilyText, kLustraneDuplicateWarning); }
+
+// What RunModal saw of one showing.
+struct ModalRun {
+    bool shown = false;       // the dialog came on the screen, so act ran
+    bool closedByAct = false; // act itself took it off the screen
+};
+
+// Makes the blocking call and runs act once the dialog is on the screen. A failed check only
+// returns from act, so a dialog that act leaves open is closed here: the call then returns and the
+// failure is reported instead of a hang.
+ModalRun RunModal(const Caller& show, const std::function<void(dlgAbout*)>& act) {
+    ModalRun run;
+    // The zero-delay timer fires inside the modal loop that the call starts. It is a local, so it
+    // cannot fire in a later test when the call returns without running a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        run.shown = QTest::qWaitFor([] { return AboutDialogShown(); });
+        if (run.shown) {
+            act(AboutDialog());
+            // Read before the closing below, which must not pass for act's own work.
+            run.closedByAct = !AboutDialogShown();
+        }
+        if (!run.closedByAct && AboutDialogLoaded())
+            AboutDialog()->reject();
     });
+    timer.start(0);
+    show();
+    return run;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     void cleanup() {
         SetShell(nullptr);
         ReleaseAboutDialog();
-        shell.opened.clear();
+        shell.Clear();
     }
     void parts();
     void closeStateMachine();
@@ -54,8 +94,11 @@
     void linkIsRedUnderTheMouseAndOpensThePage();
     void closeImageClosesThenOpensThePage();
     void escClosesWithoutOpeningThePage();
+    void linkLeavesTheModalBoxOpen();
     void twoAboutBoxesNeverMix();
     void duplicateWarning();
+    void everyCallerShowsModally_data();
+    void everyCallerShowsModally();
     void warningLayout();
 
 private:
@@ -144,32 +187,47 @@
     QCOMPARE(d->Label3->palette().color(QPalette::WindowText), QColor(Qt::black));
     QTest::mouseClick(d->Label3, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(shell.opened, QStringList{kMakerAddress});
+    QCOMPARE(shell.shownWhenOpened, QList<bool>{true});
     QVERIFY(d->isVisible()); // the dialog stays
 }
 
-// closedFirst is read right after the release, while the opened list is checked only after
-// ShowAboutBox returns, so together they prove the dialog hides before the page opens.
+// The shell notes, at the moment the page opens, whether the dialog is on the screen. That is what
+// proves the order: a page opened first and a dialog hidden after it would fail here.
 void TestAboutDialog::closeImageClosesThenOpensThePage() {
-    bool closedFirst = false;
-    WhenShown([&](dlgAbout* d) {
+    const ModalRun run = RunModal(ButtonAbout, [this](dlgAbout* d) {
         QTest::mousePress(d->Image1, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(shell.opened.isEmpty());
         QTest::mouseRelease(d->Image1, Qt::LeftButton, {}, QPoint(10, 10));
-        closedFirst = !d->isVisible();
     });
-    // ShowAboutBox blocks in the modal loop until the callback ends it.
-    Command c;
-    c.ShowAboutBox();
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByAct);
     QCOMPARE(shell.opened, QStringList{kMakerAddress});
-    QVERIFY(closedFirst);
+    QCOMPARE(shell.shownWhenOpened, QList<bool>{false});
     QVERIFY(!AboutDialogLoaded()); // unloaded after use
 }
 
 void TestAboutDialog::escClosesWithoutOpeningThePage() {
-    WhenShown([](dlgAbout* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    Command c;
-    c.ShowAboutBox();
+    const ModalRun run =
+        RunModal(ButtonAbout, [](dlgAbout* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByAct);
     QVERIFY(shell.opened.isEmpty());
+    QVERIFY(!AboutDialogLoaded());
+}
+
+// In a modal box the link opens its page while the box stays; Esc then closes the box and opens no
+// second page.
+void TestAboutDialog::linkLeavesTheModalBoxOpen() {
+    const ModalRun run = RunModal(SkinAbout, [this](dlgAbout* d) {
+        QTest::mouseClick(d->Label3, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(shell.opened, QStringList{kMakerAddress});
+        QVERIFY(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByAct);
+    QCOMPARE(shell.opened, QStringList{kMakerAddress});
+    QCOMPARE(shell.shownWhenOpened, QList<bool>{true});
     QVERIFY(!AboutDialogLoaded());
 }
 
@@ -182,16 +240,16 @@
                     (d->Label9->isVisible() ? "warning" : "-");
         d->reject();
     };
-    WhenShown(look);
-    ShowDuplicateWarning(kSysTrayProduct, kSysTrayDuplicateWarning);
+    QVERIFY(RunModal(TrayWarning, look).shown);
     QVERIFY(AboutDialogLoaded()); // the warning leaves it loaded
-    WhenShown(look);
-    Command().ShowAboutBox();
-    WhenShown(look);
-    ShowAboutBox(kAboutTitleDesign, kAboutProductDesign);
+    QVERIFY(RunModal(ButtonAbout, look).shown);
+    QVERIFY(RunModal(SkinAbout, look).shown);
+    // The warning once more, now after the about boxes that hide it.
+    QVERIFY(RunModal(TrayWarning, look).shown);
     QCOMPARE(seen, (QStringList{"注意|Lustrane窗体托盘控件|warning",
                                 "关于Lustrane窗体按钮控件|Lustrane窗体按钮控件|-",
-                                "关于Lustrane窗体皮肤控件|Lustrane窗体皮肤控件|-"}));
+                                "关于Lustrane窗体皮肤控件|Lustrane窗体皮肤控件|-",
+                                "注意|Lustrane窗体托盘控件|warning"}));
 }
 
 // PrepareWarning retitles the dialog and shows Label9 with the warning. The loop checks both long
@@ -244,6 +302,49 @@
     QCOMPARE(d->Label9->geometry(), QRect(138, 88, 233, 77));
 }
 
+void TestAboutDialog::everyCallerShowsModally_data() {
+    QTest::addColumn<Caller>("show");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("warning"); // empty for an about box
+    QTest::addColumn<bool>("staysLoaded");
+
+    QTest::newRow("button about box")
+        << Caller(ButtonAbout) << QStringLiteral("关于Lustrane窗体按钮控件")
+        << QStringLiteral("Lustrane窗体按钮控件") << QString() << false;
+    QTest::newRow("skin about box")
+        << Caller(SkinAbout) << kAboutTitleDesign << kAboutProductDesign << QString() << false;
+    QTest::newRow("tray warning") << Caller(TrayWarning) << kWarningTitle << kSysTrayProduct
+                                  << kSysTrayDuplicateWarning << true;
+    QTest::newRow("skin warning") << Caller(SkinWarning) << kWarningTitle << kProductFamilyText
+                                  << kLustraneDuplicateWarning << true;
+}
+
+// One showing from a fresh start: modal while open, off the screen afterwards. An about box unloads
+// the dialog, a warning keeps it. The checks leave the dialog open, so RunModal has to close it.
+void TestAboutDialog::everyCallerShowsModally() {
+    QFETCH(Caller, show);
+    QFETCH(QString, title);
+    QFETCH(QString, product);
+    QFETCH(QString, warning);
+    QFETCH(bool, staysLoaded);
+    QVERIFY(!AboutDialogLoaded());
+    QVERIFY(!AboutDialogShown());
+    const ModalRun run = RunModal(show, [&](dlgAbout* d) {
+        QVERIFY(d->isModal());
+        QCOMPARE(d->Label1->text(), title);
+        QCOMPARE(d->Label2->text(), product);
+        QCOMPARE(d->Label9->isVisible(), !warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(d->Label9->text(), warning);
+    });
+    QVERIFY(run.shown);
+    QVERIFY(!run.closedByAct);
+    QVERIFY(!AboutDialogShown());
+    QCOMPARE(AboutDialogLoaded(), staysLoaded);
+    QVERIFY(shell.opened.isEmpty());
+}
+
 void TestAboutDialog::warningLayout() {
     // A stand-in measure: characters 4/3 of the point size wide, lines twice it high.
     int chars = 60;
